When detection scores a reading of a sample, characters that exist only in Unicode count against the words around them. A zero width space between two words, a thin space, a non-breaking hyphen, a line separator or a minus sign makes the word beside it a fault, and so does a joiner, a direction control or a stray byte order mark inside a correctly spelled word. Text copied from web pages holds such characters, so the right reading loses evidence. The separating characters should end a word, and the invisible ones should leave it intact. Fingerprints must stay unchanged.

TWordScorer::Char receives every character that is neither a letter of the tables nor ASCII. It mixes the code into the fingerprint, tries a code from U+0300 to U+036F as a combining mark, ends the word on punctuation, and sends whatever remains to Foreign. Foreign sets FBroken and FMarked and increments FCount, so the character behaves like a letter that no Vietnamese word can hold. Because FMarked is set as well, even a word of plain ASCII letters gets judged once such a character touches it.

That treatment suits a Chinese character or a stray sign, but IsPunctuation knows little beyond the usual typographic set: the non-breaking space at 0xA0, the dashes U+2013 and U+2014, the curly quotes, the ellipsis and a few signs. The thin space, the zero width space, the non-breaking hyphen and the line separator all fall through to Foreign. So do the zero width joiner and U+FEFF, which have no visible form at all. The cause is simply that the scorer has no entry for these codes, although it decides what surrounds a word.

Take "Việt", U+200B and "Nam" with nothing else between them. Today the four letters of "Việt" are followed by Foreign, which raises FCount to 5 and breaks the word, and "Nam" then takes it to 8. The whole run is one judged word and, since it is broken, one fault. With U+200B in IsPunctuation, "Việt" ends at the zero width space and is judged on its own as a syllable. "Nam" holds no marked letter, so it adds neither a syllable nor a fault. Words() stays at 1, while Syllables() goes from 0 to 1 and Faults() from 1 to 0.

The second example is "Ti", U+200D and "ếng". The joiner counts as the third letter today and breaks the word, so a correctly spelled "Tiếng" is a fault. Ending the word there would be wrong too, because "Ti" and "ếng" are not the words the writer typed. The joiner has to be passed over, so that the five letters T, i, ế, n, g reach the syllable rules as one word. This is why I need two groups of characters, one that separates and one that is ignored, and not just a longer list in IsPunctuation.

The separating group goes into the existing switch, since its effect is exactly that of the en dash. It holds U+2001 to U+200B, the hyphens and dashes U+2010, U+2011, U+2012 and U+2015, the line and paragraph separators, U+202F, U+205F and the minus sign U+2212. The minus sign matters mainly before a number: in "−5" it is a foreign letter on its own today, and the digit after it closes a word that consists of nothing but a fault. After the change it ends whatever came before and leaves nothing to judge.

The ignored group gets its own predicate, IsInvisible, placed next to the other classifiers in the anonymous namespace. It covers the joiners U+200C and U+200D, the direction marks, embeddings and isolates, the word joiner U+2060, U+FEFF, and the combining grapheme joiner U+034F. I keep the header as it is, because skipping a character needs no state: returning from Char before anything touches FCount, FTone or FCapitals is enough, and the capital rule in Add, which compares FCapitals with FCount, then works as if the character were absent.

The position of the test inside Char matters. U+034F lies within the range U+0300 to U+036F, so if the test came after the combining branch, that code would go to Combine and, when refused, to Foreign. Testing IsInvisible first avoids this. It also means that a vowel, an invisible character and a tone mark still join, because the vowel is still the last letter when the mark arrives.

The test comes after Mix, however. The fingerprint exists to tell two readings of the same text from two different texts, and the decoders in DetectionReadings.cpp pass each such character through sink.Char. If skipped characters were left out of FHash, a reading that contains a joiner and one that does not could appear to be the same text. Mixing first keeps every fingerprint at its present value, so only the counts of words, syllables, faults and joined marks can move.

The harder question is which characters to leave alone, because a fault is also how a wrong reading gives itself away. The soft hyphen U+00AD looks like an obvious member of the invisible group, but Windows-1258 has it at byte 0xAD, and a legacy encoding may use that byte for a letter. Ignoring it would hide damage in the wrong reading, which is the concern the comment on IsPunctuation already states for other code page signs. The characters I accept have no byte in Windows-1258, so that reading cannot produce them from a single letter byte.

Two Unicode spaces stay faults for a similar reason. U+2000 is what an ordinary space U+0020 becomes when UTF-16 is read in the wrong byte order, and U+3000 is what the digit zero U+0030 becomes. A number such as "000" read that way is one fault today, and it should remain one. Both characters are rare in Vietnamese text, so the gain from accepting them would be small. I record this beside the final call to Foreign, where a later reader would otherwise wonder why they are missing.

A UTF-16 reading of plain ASCII can still produce some of the new codes by chance, since a space paired with an opening parenthesis gives U+2028. The characters around it are then mostly foreign, and a separator among them splits one long faulty run into several, which probably raises the fault count of that reading. I see no need for a special case, though the detection thresholds are worth checking against short samples of this kind.

Tests should pin down both examples with their counts, and a byte order mark directly before "Tiếng" giving one syllable and no fault. A base vowel, U+034F and a combining tone should still count one joined mark. On the other side, U+00AD inside a marked word, and U+2000 or U+3000 alone, should each still give a fault. Finally, the fingerprint of a word with a joiner should differ from that of the same word without it.

@@ -11,6 +11,8 @@
 // Punctuation and signs that stand between words in real text: typographic quotes and dashes, the
 // ellipsis, the non-breaking space, guillemets, the euro, dong, copyright and registered signs. The
 // other signs of the code pages are rare in text, and where a reading makes them out of letters, faults.
+// The spaces, line breaks, hyphens, dashes and the minus sign that only Unicode has part words as
+// well: Windows-1258 has no byte for them, so they are not letters misread by it.
 bool IsPunctuation(char32_t code) {
     switch (code) {
         case 0xA0:
@@ -18,15 +20,63 @@
         case 0xAB:
         case 0xAE:
         case 0xBB:
+        case 0x2001:
+        case 0x2002:
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:
+        case 0x2008:
+        case 0x2009:
+        case 0x200A:
+        case 0x200B:
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
         case 0x2018:
         case 0x2019:
         case 0x201C:
         case 0x201D:
         case 0x2026:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
         case 0x20AB:
         case 0x20AC:
+        case 0x2212:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that show nothing and part nothing: the combining grapheme joiner, the zero width joiner
+// and non-joiner, the direction marks, embeddings and isolates, the word joiner, and a byte order mark
+// left inside a text. A word is the same with them and without. The soft hyphen is not among them:
+// Windows-1258 has a byte for it, so a wrong reading can make it out of a letter.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x034F:
+        case 0x200C:
+        case 0x200D:
+        case 0x200E:
+        case 0x200F:
+        case 0x202A:
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2060:
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
+        case 0xFEFF:
             return true;
         default:
             return false;
@@ -86,6 +136,9 @@
 
 void TWordScorer::Char(char32_t code) {
     Mix(code);
+    // Part of the text read, and so of its fingerprint, but not of the word it stands in. Tested before
+    // the marks, since the combining grapheme joiner lies among them.
+    if (IsInvisible(code)) return;
     if (code >= 0x0300 && code <= 0x036F) {
         if (!Combine(code)) Foreign();
         return;
@@ -94,7 +147,9 @@
         EndWord();
         return;
     }
-    // Everything else, a foreign letter or a sign, stands where a letter of a word would.
+    // Everything else, a foreign letter or a sign, stands where a letter of a word would. So do two
+    // spaces, U+2000 and U+3000: they are what a space and the digit zero become when UTF-16 is read in
+    // the wrong byte order, and that reading is to keep its faults.
     Foreign();
 }
 
